The keyed collection tests compare whole item orders, but they look keys up one at a time. After refused deletes only the count is checked, and after Clear only one old key is tried again, so a key left in the map or pointing at the wrong item could go unnoticed. The tests should check order, positions and keys together after refused adds, after refused deletes and after Clear. They should do the same after deleting at each position of a list that mixes items with and without keys, by position and, where there is one, by key.

The comment at the top of the test file states the property that matters most: the order list and the key map must change together. It also says how the tests approach this, by comparing whole item orders as well as single lookups. That leaves the two structures unequally covered, because the order is compared as a whole while the keys are only sampled. I want one check that compares both structures with the same expectation.

The weakness is easiest to see around Clear. The present lines check that Count() is 0 and that begin() equals end(), then add "new" under "KeyD" to show that the keys were dropped. The count and the iterators both describe the order list, so the only evidence about the map is that one key. If Clear removed "KeyD" but left "KeyC" in the map, all of these lines would still pass.

The refused deletes have the same problem in another form. Delete(0) and Delete(5) must raise errSubscriptOutOfRange, and afterwards the test only compares Count() with 4. A count of 4 does not say which four items remain, in which order, or whether their keys still find them. The refused adds are followed directly by a successful add of 3 under "äbc" and then by 1000 adds without a key, so the state right after the refusals is not looked at in those lines.

I considered simply adding more single lookups at each of these points. That would work, but each point would need a line per key, and a reader would have to compare those lines with the expected order by eye. A helper that takes one list of expected entries puts the item and its key side by side, so a test states the whole expected content once.

Extending Items to return the keys as well is not possible through the public calls. The iterators of KeyedCollection yield items only, and the class offers no way to list its keys. The test therefore has to supply the keys it expects, and also any key that should no longer be there. This is why ExpectEntries takes a separate gone list, with an empty default for calls that have nothing to name.

For each expected entry the helper fetches the item by position, compares its value, and then looks the key up. The lookup by key is compared with the pointer obtained by position, not only with an equal value. Two items may hold equal values, and a map entry pointing at the wrong one would pass a comparison by value. An entry whose key is nullptr was added without a key, so only its position is checked.

The helper also asks for the position just after the last entry and expects nullptr. For an empty list the position counter stays at 0, so this becomes a request for position 1, which is the right question after Clear. No special case is needed for the empty collection.

A null result from the lookup by position has to stop the helper before the value is dereferenced, so that check is an ASSERT. In a void helper an ASSERT returns from the helper and not from the calling test, which is acceptable here because the calling tests dereference nothing that the helper returns. The other checks are EXPECTs, so one run can show every key that is wrong.

A shared helper has one cost: a failure is reported at a line inside it, and that line is the same for every call. I therefore pass a short step text and hand it to SCOPED_TRACE, so the message names the step that failed. In the loop over deletions the text also contains the way of deleting and the position.

Fixed checkpoints are not enough for deletion, because the two overloads of Delete work differently. The one taking a key finds the entry in byKey_ and then removes it from entries_, while the one taking a position starts from entries_ and erases the key only if the entry has one. A mistake in either could depend on whether the item is first, last or in the middle, so I want a test that goes through each position with both overloads.

The new test uses five items: 1 under "One", 2 without a key, 3 under "Three", 4 without a key and 5 under "Five". Both ends and the middle have keys, and the two items between them do not. It builds a new collection for every deletion, so no case depends on the one before it. Items 2 and 4 can be deleted only by position, which gives five deletions by position and three by key.

Take the deletion of 3 as an example. Whether it is deleted as position 3 or as "Three", the expected items are 1, 2, 4 and 5. "One" must find the item at position 1, "Five" must find the item now at position 4, "Three" must find nothing, and position 5 must be empty. If the deletion left "Three" in the map, the item order would still be right, but the check on the gone key would fail.

For the Clear example, the new check expects no entries and names "KeyA", "KeyC" and "KeyD" as gone. The imagined fault that keeps "KeyC" now fails at that lookup, where the present lines let it through. After the refused deletes, the expectation is "b" without a key, then "d", "c again" and "a again" under "KeyD", "KeyC" and "KeyA", and "missing" must find nothing. After the refused adds, the only entry is 1 under "abc"; once 3 is added, "ABC" and "ÄBC" must find positions 1 and 2.

All the existing checks stay, including the counts and the begin and end comparison, since they show a simple failure more directly. The comment at the top needs two small corrections: it should mention the combined check, and it should speak of collections in the plural, because the new test builds several. Everything the helper calls is already public in KeyedCollection or part of the test library, so no new include is needed and the collection itself does not change.

@@ -2,7 +2,8 @@
  * Tests the keyed collection through its public calls: adding with and without a key, looking up
  * by key or 1-based position, deleting both ways, clearing and iterating. The tests compare whole
  * item orders as well as single lookups, because the order list and the key map must change
- * together. Each test builds its own collection, so they can run in any order.
+ * together; ExpectEntries checks both against one list of expected entries. Each test builds its
+ * own collections, so they can run in any order.
  */
 #include "runtime/keyed_collection.hpp"
 #include "runtime/testing/errors.hpp"
@@ -25,6 +26,47 @@
 template <typename T>
 std::vector<T> Items(const KeyedCollection<T>& collection) {
   return std::vector<T>(collection.begin(), collection.end());
+}
+
+// An item a test expects and a key that finds it, in any case; the key is nullptr for an item
+// added without one.
+template <typename T>
+struct ExpectedEntry {
+  const char* key;
+  T item;
+};
+
+// Checks the order list and the key map against the same entries: the items in order, each one by
+// its position and by its key, and that none of the `gone` keys finds anything. The collection
+// does not list its keys, so a test must name those that could have been left behind. `step` tells
+// the calls apart in a failure message.
+template <typename T>
+void ExpectEntries(const KeyedCollection<T>& collection, const std::string& step,
+                   const std::vector<ExpectedEntry<T>>& expected,
+                   const std::vector<const char*>& gone = {}) {
+  SCOPED_TRACE(step);
+  std::vector<T> items;
+  for (const auto& entry : expected) items.push_back(entry.item);
+  EXPECT_EQ(Items(collection), items);
+  EXPECT_EQ(collection.Count(), static_cast<int32_t>(expected.size()));
+
+  int32_t position = 0;
+  for (const auto& entry : expected) {
+    ++position;
+    const T* byPosition = collection.Item(position);
+    ASSERT_NE(byPosition, nullptr) << position;
+    EXPECT_EQ(*byPosition, entry.item) << position;
+    if (entry.key == nullptr) continue;
+    // The same address, not just an equal value: the key must lead to this very item.
+    EXPECT_EQ(collection.Item(entry.key), byPosition) << entry.key;
+    EXPECT_TRUE(collection.Exists(entry.key)) << entry.key;
+  }
+  EXPECT_EQ(collection.Item(position + 1), nullptr) << position + 1;
+
+  for (const char* key : gone) {
+    EXPECT_EQ(collection.Item(key), nullptr) << key;
+    EXPECT_FALSE(collection.Exists(key)) << key;
+  }
 }
 
 TEST(KeyedCollection, KeysIgnoreCaseAndPositionsStartAtOne) {
@@ -74,7 +116,9 @@
   for (const char* duplicate : {"abc", "ABC", "aBc"}) {
     ExpectError(errDuplicateKey, [&] { numbers.Add(2, duplicate); });
   }
+  ExpectEntries(numbers, "after the refused adds", {{"abc", 1}});
   numbers.Add(3, "äbc");  // a different key
+  ExpectEntries(numbers, "after adding a different key", {{"ABC", 1}, {"ÄBC", 3}});
   // Enough adds to make the entry list reallocate several times; the pointer taken above must
   // survive that.
   for (int i = 0; i < 1000; ++i) numbers.Add(i);
@@ -111,14 +155,52 @@
   // Four items are held here, so 5 is the first position past the end.
   ExpectError(errSubscriptOutOfRange, [&] { c.Delete(5); });
   EXPECT_EQ(c.Count(), 4);
+  // A refused delete changes neither the order nor the keys.
+  ExpectEntries(c, "after the refused deletes",
+                {{nullptr, "b"}, {"KeyD", "d"}, {"KeyC", "c again"}, {"KeyA", "a again"}},
+                {"missing"});
 
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.begin(), c.end());
+  ExpectEntries(c, "after Clear", {}, {"KeyA", "KeyC", "KeyD"});
   // "KeyD" was taken before Clear, so this add also shows that the keys were dropped with the
   // items.
   c.Add("new", "KeyD");
   EXPECT_EQ(*c.Item(1), "new");
+}
+
+TEST(KeyedCollection, DeletingAtAnyPositionKeepsTheOtherEntries) {
+  // Both ends and the middle have keys, the items between them have none.
+  const std::vector<ExpectedEntry<int>> all = {
+      {"One", 1}, {nullptr, 2}, {"Three", 3}, {nullptr, 4}, {"Five", 5},
+  };
+  for (int32_t position = 1; position <= static_cast<int32_t>(all.size()); ++position) {
+    std::vector<ExpectedEntry<int>> left = all;
+    const ExpectedEntry<int> removed = left[static_cast<size_t>(position) - 1];
+    left.erase(left.begin() + (position - 1));
+    std::vector<const char*> gone;
+    if (removed.key != nullptr) gone.push_back(removed.key);
+
+    for (const bool byKey : {false, true}) {
+      if (byKey && removed.key == nullptr) continue;  // only its position addresses it
+      KeyedCollection<int> c;
+      for (const auto& entry : all) {
+        if (entry.key == nullptr) {
+          c.Add(entry.item);
+        } else {
+          c.Add(entry.item, entry.key);
+        }
+      }
+      if (byKey) {
+        c.Delete(removed.key);
+      } else {
+        c.Delete(position);
+      }
+      ExpectEntries(c, (byKey ? "deleted by key: " : "deleted by position: ") + std::to_string(position),
+                    left, gone);
+    }
+  }
 }
 
 TEST(KeyedCollection, HoldsSharedObjectsAndIteratesInInsertionOrder) {
